The emulated Hopper stage ring test only covers one setup: two stages, a single warp group of consumers, and clusters of more than one block. A deeper or single-stage ring, several consumer warp groups, or a lone block is never exercised, although the pipeline computes its release counts differently for them. The operand bytes also repeat from one multicast part to the next, so a part from the wrong round or block would still compare equal. Please cover those setups, and make parts distinguishable within each operand. The existing cluster shapes should keep running with two stages.

The test fixes two things that the pipeline itself leaves open. `kStages` is a file constant of 2, and the consumer count passed to `Pipe` is the literal 128, with the cluster built for 256 threads per block. The only thing that varies is the cluster shape, through `run_ring<2, 4>`, `run_ring<1, 8>` and `run_ring<4, 1>`. All three shapes have more than one block.

That matters because `StagePipeline` takes both the stage count and the consumer count as inputs. In a cluster, its empty barriers expect ClusterM + ClusterN - 1 releases per consumer warp group, while in a single block they expect one release from every consumer thread. With one consumer warp group the multiplier is always 1, and without a 1 x 1 run the single-block count is not used at all in this test.

There is a second weakness, and it decides how much any new setup is worth. The operands are filled with `i * 13 + 5` and `i * 7 + 3`, truncated to 8 bits. Both patterns repeat every 256 bytes, and a multicast part is `kPartRows * kRow`, which is also 256 bytes. So every part of A holds the same bytes as every other part of A, and the same is true of B.

Take the 2 x 4 cluster and block 0 as an example. `kABytes` is 1024, so its expected A bytes start at index 0 in round 0 and at index 4096 in round 2, and with two stages both rounds use stage 0. Today both indices hold the byte 5. If the ring handed the consumers the stage still filled from round 0, the comparison in round 2 would succeed. The emulator's shadow would probably report such an access anyway, but the byte check adds nothing there.

Adding the part index to the pattern fixes this. With `i * 13 + i / kPartBytes + 5`, index 0 still holds 5, index 256 holds 6 instead of 5, and index 4096 is in part 16 and holds 21. At the same position within a part, two parts of one operand differ by the difference of their indices, so they differ in every byte as long as there are at most 256 parts. I pin that limit with a `static_assert`, because someone who raises the round count later should not silently lose the property. The largest setup I run has 7 rounds of 8 parts, which is 56.

I do the pattern in the same change as the new setups because they depend on it. Running three stages is mainly a check that each round reads the stage it should, and the byte comparison can only confirm that when the rounds look different. The expected values come from the same `a` and `b` vectors that the tensor maps describe, so the comparison logic needs no change beyond its thread arithmetic.

For the setups I make the stage count and the number of consumer warp groups template parameters of `Ring`, next to `CM` and `CN`. The stage count has to be a compile-time value because `StagePipeline`, `StageState` and `PipelineStorage` are templates on it. The consumer count could be a runtime member, but then a setup would be described half in template arguments and half in constructor arguments. The defaults on `run_ring` are 2 stages and 1 consumer group, so the three existing calls stay as they are written and mean the same setup.

The round count has to follow the stage count. Five rounds suit two stages, but a fixed 5 would go round a three-stage ring only once before stopping part way. With `2 * Stages + 1` rounds, two stages still get 5, three stages get 7 and one stage gets 3. In each case stage 0 is filled three times, so both parities of its barriers are used and the first one comes back.

The shared memory size also has to follow. The present allowance of 64 bytes behind the stages holds the barriers of at most four stages, since each stage has two 8-byte barriers. I size it by `sizeof(Storage)` instead. For two stages that is 32 bytes, so the block becomes slightly smaller, and an access past the barrier storage is no longer hidden by spare bytes.

With several consumer groups, each group should read the whole stage by itself. The starting byte therefore becomes `P::thread_index() % kGroupThreads`: thread 256 starts at byte 0, whereas the present `- 128` would start it at byte 128 and leave the first 128 bytes unread by its group. The named barrier before the release needs its own id per group. If two groups shared id 1 with a count of 128, a mix of threads from both could release it while some threads of one group are still reading. Using `P::warp_group()` as the id keeps 1 for the first consumer group and gives 2 to the second.

A single barrier over all consumers would also be correct, but it would keep the groups in step. Separate barriers leave each group free to move ahead, and it is then the empty barrier that has to wait for both groups. In the 1 x 1 case every consumer thread arrives, not just a few, so the comment about which threads signal has to say that this holds for clusters only.

The tests should pin down one-stage and three-stage rings in the 2 x 4 cluster, two consumer groups in 2 x 4 and 1 x 8, and a single block with one and two groups. If the release count were too low, the producer could refill a stage that a group still reads. If it were too high, the ring would deadlock, and `r.clean()` would fail in either case. Since several setups now share one helper, I put the shape, stage count and group count into that failure message, and the warp group into the byte message.

@@ -3,6 +3,9 @@
 // cluster column and a part of B multicast along its cluster row, as a GEMM that shares both
 // operands does; the ring must fill every block's stages, release each stage to every block
 // that wrote into it, and wrap its phases, with every byte checked where the consumers read it.
+// The number of stages and of consumer warp groups varies too, and a block may stand alone:
+// the releases that empty a stage are counted per consumer warp group in a cluster and per
+// consumer thread in a single block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,24 +20,34 @@
 
 using P = emu::EmulatedSm90Primitives;
 
-constexpr int kStages = 2;
-constexpr int kRounds = 5;        // more than the stages: the ring wraps
+constexpr int kGroupThreads = 128;  // threads of a warp group
 constexpr int kPartRows = 8;      // rows of 32 bytes per multicast part
 constexpr uint32_t kRow = 32;
+constexpr uint32_t kPartBytes = kPartRows * kRow;
 
-template <int CM, int CN>
+template <int CM, int CN, int Stages, int ConsumerGroups>
 struct Ring {
+  using Storage = vorex::hopper_gemm::PipelineStorage<Stages>;
+  // The ring wraps twice: stage 0 is filled three times, so its barriers' parities repeat.
+  static constexpr int kRounds = 2 * Stages + 1;
   // A block's stage: A (one part from each of the CN blocks of its cluster column), then B (one
   // part from each of the CM blocks of its cluster row).
-  static constexpr uint32_t kABytes = CN * kPartRows * kRow, kBBytes = CM * kPartRows * kRow;
+  static constexpr uint32_t kABytes = CN * kPartBytes, kBBytes = CM * kPartBytes;
   static constexpr uint32_t kStageBytes = kABytes + kBBytes;
+  // A block's threads (one producer warp group, then the consumers) and its shared memory (the
+  // stages, then their barriers).
+  static constexpr int kThreads = (1 + ConsumerGroups) * kGroupThreads;
+  static constexpr int kSmemBytes = int(Stages * kStageBytes + sizeof(Storage));
+  static_assert(kRounds * CM * CN <= 256, "the byte pattern tells at most 256 parts of an operand apart");
 
   std::vector<uint8_t> a, b;  // per round and cluster column (row) of blocks, the whole operand
   emu::TensorMap2d map_a, map_b;
 
   Ring() : a(size_t(kRounds) * CM * kABytes), b(size_t(kRounds) * CN * kBBytes) {
-    for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(i * 13 + 5);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 7 + 3);
+    // i * 13 and i * 7 repeat with every part (256 bytes): the part's index is added, so that a
+    // part of another round or block differs in every byte.
+    for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(i * 13 + i / kPartBytes + 5);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 7 + i / kPartBytes + 3);
     map_a = map(a, CM * kRounds * CN);
     map_b = map(b, CN * kRounds * CM);
   }
@@ -50,14 +63,14 @@
     return m;
   }
 
-  // Threads 0..127: the producer warp group (thread 0 loads); 128..255: the consumers.
+  // Threads 0..127: the producer warp group (thread 0 loads); from 128 on: the consumer warp
+  // groups, each of which reads every stage whole.
   void body() const {
-    using Pipe = vorex::hopper_gemm::StagePipeline<P, kStages, CM, CN>;
-    using Stage = vorex::hopper_gemm::StageState<kStages>;
-    auto* storage = reinterpret_cast<vorex::hopper_gemm::PipelineStorage<kStages>*>(P::dynamic_smem() +
-                                                                                    kStages * kStageBytes);
+    using Pipe = vorex::hopper_gemm::StagePipeline<P, Stages, CM, CN>;
+    using Stage = vorex::hopper_gemm::StageState<Stages>;
+    auto* storage = reinterpret_cast<Storage*>(P::dynamic_smem() + Stages * kStageBytes);
     const uint32_t rank = P::block_rank_in_cluster(), bx = rank % CM, by = rank / CM;
-    Pipe pipe(*storage, kStageBytes, P::thread_index() == 0, 128);
+    Pipe pipe(*storage, kStageBytes, P::thread_index() == 0, ConsumerGroups * kGroupThreads);
     P::cluster_sync();
     char* stages = P::dynamic_smem();
     if (P::warp_group() == 0) {
@@ -87,28 +100,32 @@
       const char* stage = stages + s.index * kStageBytes;
       const uint8_t* want_a = a.data() + (size_t(k) * CM + bx) * kABytes;
       const uint8_t* want_b = b.data() + (size_t(k) * CN + by) * kBBytes;
-      for (uint32_t i = P::thread_index() - 128; i < kStageBytes; i += 128) {
+      for (uint32_t i = P::thread_index() % kGroupThreads; i < kStageBytes; i += kGroupThreads) {
         const uint8_t got = uint8_t(P::load(stage + i));
-        EXPECT_EQ(got, i < kABytes ? want_a[i] : want_b[i - kABytes]) << "round " << k << " byte " << i;
+        EXPECT_EQ(got, i < kABytes ? want_a[i] : want_b[i - kABytes])
+            << "warp group " << P::warp_group() << " round " << k << " byte " << i;
       }
-      // Only a few consumer threads arrive on the empty barriers, and each arrival releases
-      // the stage for all 128: their reads are ordered before it by a barrier of the warp
-      // group (the GEMM's MMAs read through the warp group instead, and each signalling
-      // thread's own wgmma wait orders them).
-      emu::Block::current().named_barrier(1, 128);
+      // In a cluster only a few threads of a consumer warp group arrive on the empty barriers,
+      // and each arrival releases the stage for all 128: their reads are ordered before it by
+      // a barrier of the warp group (the GEMM's MMAs read through the warp group instead, and
+      // each signalling thread's own wgmma wait orders them). Each warp group has a barrier of
+      // its own, so that none waits for another here.
+      emu::Block::current().named_barrier(P::warp_group(), kGroupThreads);
       pipe.consumer_release(s);
       ++s;
     }
   }
 };
 
-template <int CM, int CN>
+template <int CM, int CN, int Stages = 2, int ConsumerGroups = 1>
 void run_ring() {
-  const Ring<CM, CN> ring;
-  emu::Cluster cluster(emu::Dim3{CM, CN, 1}, emu::Dim3{0, 0, 0}, emu::Dim3{CM, CN, 1}, 256,
-                       kStages * Ring<CM, CN>::kStageBytes + 64, 0);
+  using R = Ring<CM, CN, Stages, ConsumerGroups>;
+  const R ring;
+  emu::Cluster cluster(emu::Dim3{CM, CN, 1}, emu::Dim3{0, 0, 0}, emu::Dim3{CM, CN, 1}, R::kThreads,
+                       R::kSmemBytes, 0);
   const emu::Report& r = cluster.run([&ring] { ring.body(); });
-  EXPECT_TRUE(r.clean()) << r.text();
+  EXPECT_TRUE(r.clean()) << CM << " x " << CN << " blocks, " << Stages << " stages, " << ConsumerGroups
+                         << " consumer warp groups: " << r.text();
 }
 
 TEST(EmulatedHopperPipeline, StagesFillReleaseAndWrapInOtherClusterShapes) {
@@ -117,5 +134,20 @@
   run_ring<4, 1>();
 }
 
+TEST(EmulatedHopperPipeline, RingsOfOneAndThreeStagesWrap) {
+  run_ring<2, 4, 1>();
+  run_ring<2, 4, 3>();
+}
+
+TEST(EmulatedHopperPipeline, StagesWaitForEveryConsumerWarpGroup) {
+  run_ring<2, 4, 2, 2>();
+  run_ring<1, 8, 3, 2>();
+}
+
+TEST(EmulatedHopperPipeline, SingleBlockCountsEveryConsumerThread) {
+  run_ring<1, 1>();
+  run_ring<1, 1, 2, 2>();
+}
+
 }  // namespace
 }  // namespace kovra
